Exporting a sensor scan writes to a name built from the bus, serial and scan time, so exporting the same scan again replaces the earlier file. The export has an empty "Comment:" section, and anything typed there is lost without warning. An existing export must never be overwritten. If its contents differ from the new export, the new one should get a numbered name such as "_2", and the "File:" line and returned path should match it. An untouched identical export should be reused. A failed write should leave no partial file, and reaching 99 files for one scan should give its own error.

`scan_export_write` makes the folder, builds one path with `scan_export_path`, builds the text, and opens that path with mode "w". This mode truncates an existing file. The name depends only on the data folder, the bus, the serial and `t98`, and `t98` is the time of the scan, not of the export. Two exports of one scan therefore always reach the same name, and the second destroys the first.

This matters because the file is meant to be filled in. `scan_export_text` writes "Comment: " followed by blank lines, which is an invitation to open the file in an editor and note something about the sensors. If the user then exports the same scan again, the present code replaces the annotated file with a blank one and returns 0.

As an example, take a 1-wire scan of logger 0xA102 on 5 March 2024 at 10:15:00. The name is "00A102_20240305101500.txt" in the therm_strings folder. Suppose the user types "north wall" after "Comment: " and exports again. Today the same path comes back and the note is gone. With the new code the first file keeps its note, and the second export goes to "00A102_20240305101500_2.txt", which is also the path the caller receives.

I considered putting the time of the export into the name, but that would change the name of every export. `scan_export_path` is also called on its own by the tests, with a fixed expected result. So that function keeps giving the plain name, and only the writing function adds a number when the plain name is taken. The first export of a scan keeps exactly the name it has today.

Numbering every repeated export would be safe but untidy, because pressing the export button twice would leave two files that differ only in their "File:" line. So before writing to a name I compare the file there with the text that would go into it. If they are equal, nobody has changed the file, and the function returns 0 with that path. For a double export without a note, the result is what it is today: one file, the same path and the same contents.

The text contains its own path in the "File:" line, so it cannot be built once and reused for all names. I build it inside the loop, after `path` has received the candidate name. The comparison then works for numbered files too. In the example, a third export finds the annotated plain file different, finds "_2" equal to the text for "_2", and returns that path without creating "_3".

For the comparison I read at most one byte more than the length of the text. A file that starts with the same text but has something appended then yields a longer string and counts as different. A file that cannot be opened for reading also counts as different. If it does exist, the exclusive creation that follows reports this, and the loop moves on to the next number.

Checking for existence and then opening with "w" would leave a gap in which another program instance could create the file. Mode "wx" closes this gap, because the creation itself fails when the name is taken. `errno` then separates the two kinds of failure: `EEXIST` means the next number should be tried, and any other value means a real error such as missing permission. This needs `<cerrno>`. A directory that happens to have the export's name also counts as taken, so such an export now succeeds under the next number instead of failing.

Not overwriting has a consequence for failed writes. Today, when `fwrite` or `fclose` fails, the incomplete file stays behind, and a retry simply truncates it. Under the new rule the retry would see a file with different contents and move on to "_2", leaving the damaged file under the plain name. So the helper that created the file removes it again when writing or closing fails. It can do this safely because "wx" guarantees that the file is its own and not an earlier export. The error text for opening, writing and closing stays "Can't open file" with the path.

The loop needs an end, and I set it at 99 names per scan. Reaching it means that 99 files of this scan exist and each differs from what would be written. "Can't open file" would be misleading there, so this case gets its own message with the number of files. `path` then holds the last name tried, in line with the existing rule that the caller has the path even when writing fails.

One detail of the calls matters here. A test passes the same string as `data_dir` and as `path`. In the present code this is harmless, because `data_dir` is not used again once `path` is assigned. A loop that called `scan_export_path` on each pass would read an already changed `data_dir` from the second pass on. I therefore build the plain name once before the loop and derive the numbered names from that copy. The folder failure still returns before `path` is touched.

Tests should pin down the sequence from the example. A first export gives the plain name, and an immediate repeat gives the same path with no second file. After a change to the first file, the next export gives "_2", the first file keeps its changed contents, and the "File:" line of the second names the second. One more export should return "_2" again. A case with text appended at the very end of the first file is also worthwhile, because it checks the extra byte in the comparison. The removal after a failed write is harder to provoke in a unit test, since it needs a full disk or something similar, so it probably has to rest on review.

@@ -2,11 +2,14 @@
  * Turns the sensors found by a bus scan into list lines, channel settings and an export file. The
  * apply functions expect the list already sorted by scan_sort, because sensor j simply goes to the
  * j-th channel of the block that find_block returns. The export builds its folder, path and text
- * from the same bus, serial and time, and takes the finished list lines as they are.
+ * from the same bus, serial and time, and takes the finished list lines as they are. It never
+ * overwrites an earlier export, which may hold a comment typed in by the user; a further export of
+ * the same scan gets a numbered name instead.
  */
 #include "common/formats/sensor_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +92,43 @@
 
 bool ds_type(uint32_t physkan) {
   return physkan == DS_SENSOR_TYPE;
+}
+
+// The most files one scan can have, the one with the plain name included.
+constexpr int EXPORT_COPIES = 99;
+
+// The plain name for copy 1; "_2", "_3" and so on before the extension for the later ones.
+std::string copy_path(const std::string& path, int copy) {
+  if (copy < 2) return path;
+  size_t dot = path.rfind('.');
+  return path.substr(0, dot) + fmt("_%d", copy) + path.substr(dot);
+}
+
+// True when the file can be read and holds exactly `text`.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  // Room for one byte more than the text, so that a file with something appended differs.
+  std::string found(text.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == text;
+}
+
+enum WriteResult { WRITE_DONE, WRITE_EXISTS, WRITE_FAILED };
+
+// Writes `text` into a new file; an existing one is left alone.
+WriteResult write_new(const std::string& path, const std::string& text) {
+  // With "x" the opening itself fails on an existing file, so none can slip in after a check.
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (!f) return errno == EEXIST ? WRITE_EXISTS : WRITE_FAILED;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may reach the disk only on closing, so a failure there counts as a failed write.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return WRITE_DONE;
+  // The incomplete file was made here, and it would keep its name from the next attempt.
+  std::remove(path.c_str());
+  return WRITE_FAILED;
 }
 
 }  // namespace
@@ -197,6 +237,7 @@
                              uint32_t t98) {
   char stamp[20];
   time98_format(t98, stamp, 3);
+  // This is the plain name; scan_export_write adds a number when a different file has it already.
   // The serial is padded to six hex digits: 0x1A2B becomes "001A2B".
   return scan_export_dir(data_dir, bus) + fmt("/%06X_%s.txt", unsigned(serial), stamp);
 }
@@ -214,6 +255,7 @@
   t += "File:    " + path + "\n\n";
   t += fmt("Logger:  #%06X (Loggername: '%s')", unsigned(serial), loggername);
   t += fmt("\nDate:    %s\n\n", date);
+  // Left empty for the user to fill in, which is why an export is not overwritten later.
   t += "Comment: \n\n\n";
   t += fmt("%d Sensors:\n", int(lines.size()));
   // Appended directly, so the length limit of fmt does not apply to the lines again.
@@ -231,16 +273,25 @@
     error = "Can't make Directory '" + dir + "'";
     return -1;
   }
-  // The path is set before the file is opened, so the caller has it even when writing fails; it
-  // stays untouched when the folder cannot be made.
-  path = scan_export_path(data_dir, bus, serial, t98);
-  std::string text = scan_export_text(bus, path, serial, loggername, t98, title, lines);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered text may reach the disk only on closing, so a failure there counts as a failed write.
+  // Built before `path` is assigned, because a caller may pass one string as `data_dir` and `path`.
+  const std::string plain = scan_export_path(data_dir, bus, serial, t98);
+  WriteResult result = WRITE_EXISTS;
+  for (int copy = 1; result == WRITE_EXISTS && copy <= EXPORT_COPIES; ++copy) {
+    // The path is set before the file is opened, so the caller has it even when writing fails; it
+    // stays untouched when the folder cannot be made.
+    path = copy_path(plain, copy);
+    // The text names its own file, so each name needs its own text.
+    std::string text = scan_export_text(bus, path, serial, loggername, t98, title, lines);
+    // An export that nobody has changed since serves again, without a second file.
+    if (file_holds(path, text)) return 0;
+    result = write_new(path, text);
+  }
+  if (result == WRITE_EXISTS) {
+    error = fmt("There are already %d export files of this scan.", EXPORT_COPIES);
+    return -1;
+  }
   // Opening, writing and closing share one Error text.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
+  if (result != WRITE_DONE) {
     error = "Can't open file '" + path + "'";
     return -1;
   }
